The decimal text tests do not judge doubles reliably by their bits. The cases for reading texts compare results by value, so a zero that comes back with the wrong sign still passes, and no case there reads a negative zero. The comparison with Python hands over each double in memory byte order, which gives the script the wrong numbers on a big-endian host.

Reading cases should fail when a zero loses or gains a sign, negative zeros should be covered in several spellings, and the Python comparison should work whatever the host's byte order.

Both tests ask whether a double is exactly the expected one, but they answer that question in different ways. The round trip in EveryTextIsPythonsReprAndReadsBack casts both doubles to uint64_t and compares the integers, and its comment says why: 0.0 == -0.0 is true and would hide a lost sign. The loop in ReadingTakesDecimalNumbersOnly compares parseDecimal(c.text) with c.value through EXPECT_EQ on two std::optional<double> objects. That comparison uses operator== on the contained doubles, so it has exactly the weakness that the other comment warns about.

The consequence is easy to trace with one input. Suppose parseDecimal returned -0.0 for "0.0". The table expects 0.0, the two optionals compare equal, and the case passes. The bits, however, are 8000000000000000 against 0000000000000000, so a comparison of bits rejects the result. The same holds in the other direction: if I only added a case that expects -0.0 for "-0.0" and kept EXPECT_EQ, a reader that drops the sign would still pass. New cases are therefore worth little until the comparison itself changes.

The second weakness lies in how the doubles reach Python. The loop copies the eight bytes of bits in memory order, and the script unpacks them with '<d', which means little-endian. The existing comment admits that this matches only on a little-endian host. For 1.0 such a host sends 000000000000f03f, and the script reads 1.0. A big-endian host sends 3ff0000000000000 for the same value, and '<d' turns that into a subnormal number of about 3e-319. The text comparison would then fail although decimalText is right.

Both problems come from treating the representation of a double carelessly, so I want one small helper that defines it. bitsHex takes the integer value of the bits and writes it as 16 hex digits, most significant first. Because it formats a number and never looks at bytes in memory, the host's byte order has no influence. The script then has to unpack with '>d', and the two sides must change together, since either change alone would break the test on ordinary machines. With both in place, 1.0 travels as 3ff0000000000000 on any host.

The padding needs care. QString::number drops leading zeros, so 0.0 would become the single digit "0", which bytes.fromhex rejects because it needs pairs of digits. A small subnormal has the same problem. rightJustified with a width of 16 and a fill of '0' restores the full eight bytes, so struct.unpack always gets the length it expects. The conversion to qulonglong picks one overload of QString::number explicitly, whichever integer type uint64_t stands for on the platform.

An alternative for the byte order is to use '=d' in the script, so that Python unpacks in its own native order. That would work as long as the interpreter runs on the same host, which it does here. I still prefer the fixed order, because the digits then read like the number's usual bit pattern and can also serve in failure messages. Swapping the bytes only when std::endian says so would add a branch that ordinary machines never exercise.

For the comparison I want a function that returns a testing::AssertionResult, called sameReading. When both optionals hold a value, it compares their uint64_t bits; otherwise it requires that both are empty. That keeps the rejection cases as strict as they are now: "abc" expects std::nullopt, and any number returned for it still fails. Every nonzero number in the table is judged as before, because two nonzero finite doubles are equal exactly when their bits are equal. Only zeros are judged more strictly.

I could compare the bits directly inside the loop, but the optional makes that awkward, since an empty result must not be dereferenced. A bare comparison of integers would also print two long decimal numbers on failure, which say little about a lost sign. sameReading reports both sides through decimalText together with their hex digits, or "none" for an empty optional. The round trip can use it as well, so the reason for comparing bits is written down once. Its ASSERT_TRUE(back) stays in front, so an unreadable text still ends that test at once.

The table then needs cases in which the sign matters. The spellings that it already accepts suggest them: surrounding blanks, a missing digit before or after the point, and an exponent. I take "-0.0", "-0", " -0.0\n", "-.0", "-0." and "-0e5" as negative zero, with "0" and "+0.0" as their positive counterparts. These should pass with the reader as it stands, because it is documented to take any decimal number text and ordinary decimal conversion keeps the sign of a zero.

One input I leave out on purpose is a negative number that underflows. The table fixes that "1e-400" reads as 0.0, and the stricter comparison now also requires that zero to be positive. What "-1e-400" gives depends on how the reader handles the range error, and neither the declaration's comment nor the present cases settle its sign. A case for it would be a decision about behaviour rather than a check of what is promised. Apart from that, the file needs <optional> and <string> included directly, since the helpers name both types.

@@ -9,13 +9,38 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/decimal_text.hpp"
 
 namespace korvane {
 namespace {
+
+// The bits of v as 16 hex digits, most significant first. They come from the integer value and
+// not from the bytes in memory, so the text is the same on every host.
+QString bitsHex(double v) {
+  return QString::number(qulonglong(std::bit_cast<uint64_t>(v)), 16).rightJustified(16, u'0');
+}
+
+// A result of parseDecimal for failure messages.
+std::string readingText(const std::optional<double>& v) {
+  if (!v) return "none";
+  return decimalText(*v) + " with bits " + bitsHex(*v).toStdString();
+}
+
+// Whether parseDecimal gave what was expected: none for none, or the same double. Compares bits
+// because 0.0 == -0.0 is true and would hide a lost sign.
+::testing::AssertionResult sameReading(const std::optional<double>& got,
+                                       const std::optional<double>& want) {
+  const bool same = got && want ? std::bit_cast<uint64_t>(*got) == std::bit_cast<uint64_t>(*want)
+                                : got.has_value() == want.has_value();
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << readingText(got) << ", expected " << readingText(want);
+}
 
 TEST(DecimalText, EveryTextIsPythonsReprAndReadsBack) {
   // Picked around the edges of repr: Python switches to exponents at 1e16 and below 1e-4, 5e-324
@@ -37,15 +62,10 @@
   QStringList script{"-c",
                      "import sys, struct\n"
                      "for h in sys.stdin.read().split():\n"
-                     "  print(repr(struct.unpack('<d', bytes.fromhex(h))[0]))\n"};
+                     "  print(repr(struct.unpack('>d', bytes.fromhex(h))[0]))\n"};
   QStringList hex;
-  for (double v : values) {
-    uint64_t bits = std::bit_cast<uint64_t>(v);
-    // Takes the eight bytes in memory order, which is what the script's '<d' unpacks on a
-    // little-endian host.
-    QByteArray le(reinterpret_cast<const char*>(&bits), 8);
-    hex << QString::fromLatin1(le.toHex());
-  }
+  // The most significant byte comes first, which is what the script's '>d' unpacks.
+  for (double v : values) hex << bitsHex(v);
   QProcess py;
   py.start(KORVANE_SYSTEM_PYTHON, script);
   ASSERT_TRUE(py.waitForStarted(30000));
@@ -62,8 +82,7 @@
     EXPECT_EQ(text, reprs[qsizetype(i)].toStdString());
     auto back = parseDecimal(text);
     ASSERT_TRUE(back) << text;
-    // Compares bits because 0.0 == -0.0 is true and would hide a lost sign.
-    EXPECT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(values[i])) << text;
+    EXPECT_TRUE(sameReading(back, values[i])) << text;
   }
   EXPECT_EQ(decimalText(std::numeric_limits<double>::quiet_NaN()), "nan");
   EXPECT_EQ(decimalText(-std::numeric_limits<double>::infinity()), "-inf");
@@ -75,6 +94,9 @@
     std::optional<double> value;
   } cases[] = {
       {"0.5", 0.5},     {"1", 1.0},          {" 0.25\n", 0.25},  {"+.5", 0.5},     {"5.", 5.0},
+      // A zero keeps the sign it is written with, in every spelling.
+      {"-0.0", -0.0},   {"-0", -0.0},        {" -0.0\n", -0.0},  {"-.0", -0.0},    {"-0.", -0.0},
+      {"-0e5", -0.0},   {"0", 0.0},          {"+0.0", 0.0},
       {"-3e-2", -0.03}, {"1E+2", 100.0},     {"1e-400", 0.0},    {"0.0", 0.0},     {"", std::nullopt},
       {" ", std::nullopt}, {"abc", std::nullopt}, {"0x1p3", std::nullopt}, {"1e400", std::nullopt},
       {"inf", std::nullopt}, {"NaN", std::nullopt}, {"Infinity", std::nullopt}, {".", std::nullopt},
@@ -83,7 +105,9 @@
   };
   // Surrounding whitespace is accepted, inner whitespace is not. Underflow reads as a value
   // (1e-400 gives 0.0), while overflow (1e400) gives none.
-  for (const auto& c : cases) EXPECT_EQ(parseDecimal(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameReading(parseDecimal(c.text), c.value)) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
